The quoting tests check one hand-picked list of arguments, always in the same order. Its last entry is a plain word, so no quoted argument is ever parsed in-process at the very end of a command line. Combinations of blanks, quotes and backslashes that nobody thought of go untested as well.

Please cover the short combinations of these characters systematically: in-process, both as the last argument and before another one, and through a started program with both Windows parsers. The start without arguments should also check what the C runtime received, not just CommandLineToArgvW.

The in-process test joins the quoted forms of kHardArguments into one line, has CommandLineToArgvW parse it, and compares the result with the list. That is a good check, and comparing whole lists catches split, merged or lost arguments. It is still a single line in a single order, though, and the texts in it are the ones somebody happened to think of.

The order hides something specific. The last entry of kHardArguments is "/ARGS", which has no blank, tab, newline or quote, so quote_windows_argument leaves it bare. The line therefore never ends with a closing quote. The end of the line is a position of its own for a parser, because an unclosed quote there has nothing left to swallow and shows up differently from one in the middle.

Windows quoting depends on very few characters. A blank decides whether quotes are needed, a quote has to be escaped, and a backslash changes meaning depending on whether a quote follows it. One ordinary letter completes the set, because it separates the others. With four characters it is cheap to enumerate all texts up to a small length, and that is better than adding more hand-written entries, which would again cover only what I think of. Tab and newline stay with the hand-picked list, since they only trigger quoting as a blank does and would make the enumeration grow much faster.

The enumeration can be a small loop. short_arguments starts with the empty text and appends the four one-character extensions of each text in turn, until it reaches a text of the requested length. For a maximum length of 1 it yields the empty text, "a", a blank, a quote and a backslash. Because the list is ordered by length, the first failing text is also one of the shortest, so the in-process loop uses ASSERT_EQ and stops there instead of printing hundreds of related failures.

In-process I go up to length 5, which gives 1365 texts, and I add the hand-picked list to them. Each text gets two lines of its own: one where it is the last argument, and one where the word "next" follows. One long line holding everything would be shorter to write, but it would again test each text in one position only, and a failure would have to be searched for in a huge string.

The text a, blank, backslash shows why both positions matter. Its correct quoted form is "a \\" with the backslash doubled, and CommandLineToArgvW gives the three characters back. If the doubling were lost, the line would end in "a \" and the parser would read a, blank, quote. With another word behind it, the same mistake would merge the two into one argument that ends in next. The present line has this kind of text only before another argument, while the new test parses it in both places.

This needs the CommandLineToArgvW call more than once, so the parsing moves into parse_arguments, together with the LocalFree and the comment that explains it. A helper that returns a value cannot use ASSERT_NE, so it answers std::nullopt when the parser returns a null pointer. The existing test keeps that check as ASSERT_TRUE(parsed), and the new comparisons fail on an empty optional by themselves, because it never equals a list. I prefer this to returning an empty list, which would look like a line without arguments.

The C runtime's parser is a different matter, since the tests reach it through the started program's record. Starting one program per text would be slow, so the new start test passes all texts up to length 4 in a single start. That is 341 arguments. Quoting turns four characters into at most ten, and one blank separates the arguments, so they take at most 3751 characters, far below the 32767 that CreateProcess accepts. The test compares record->shell and record->crt separately, for the same reason the first start test does: a line that one parser reads correctly may be split differently by the other.

The start without arguments has a smaller gap of the same sort. It states that an empty list must not turn into one empty argument, but it looks only at record->shell. The record carries the C runtime's view as well, and the first start test compares it directly with the arguments passed, so it leaves out the program's name. For an empty list it therefore has to be empty too, and one more EXPECT_TRUE pins that down.

None of this asks for new behaviour from quote_windows_argument or spawn_detached. The platform header promises quotes around any argument that is empty or holds a blank, tab, newline or quote, with backslashes doubled before a quote and at the end, and the enumerated texts should all come back under exactly that rule. The exact quoted forms stay out of these tests, because the contract tests own them. The comment above kHardArguments speaks of one in-process test sharing the list, so it has to become plural.

@@ -16,7 +16,7 @@
 // Checks the quoting of arguments by having them parsed again, first in-process and then by a
 // helper program that records what it received. The tests that start the helper put the record's
 // path into an environment variable before the start and then wait for the record to appear. The
-// list here is shared by the in-process test and the first start test. It gathers the texts where
+// list here is shared by the in-process tests and the first start test. It gathers the texts where
 // quoting matters: the empty argument, white space, quotes, and backslashes before a quote or at
 // the end.
 const std::vector<std::string> kHardArguments = {
@@ -38,6 +38,30 @@
     "/ARGS",
 };
 
+// Every text of at most `max_length` characters made of a letter, a blank, a quote and a
+// backslash, in order of length: the combinations that a list written by hand misses.
+std::vector<std::string> short_arguments(std::size_t max_length) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char c : {'a', ' ', '"', '\\'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The arguments CommandLineToArgvW reads from `line`, without the program's name; nothing when
+// it fails.
+std::optional<std::vector<std::string>> parse_arguments(const std::string& line) {
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(win::widen(line).c_str(), &argc);
+  if (argv == nullptr) return std::nullopt;
+  std::vector<std::string> parsed;
+  for (int i = 1; i < argc; ++i) parsed.push_back(win::narrow(argv[i]));
+  // The array and its strings are one block, so one LocalFree releases them all, after narrow()
+  // has made its copies.
+  LocalFree(argv);
+  return parsed;
+}
+
 // The exact quoted forms are part of the platform contract (tests/platform/test_contract.cpp).
 
 TEST(QuoteWindowsArgument, CommandLineToArgvWGivesEveryArgumentBack) {
@@ -47,17 +71,24 @@
   // Inside quotes a backslash before the closing quote has to be doubled. Otherwise "C:\Program
   // Files\Tunora\" would end in an escaped quote and run on into the next argument.
   for (const std::string& arg : kHardArguments) line += " " + quote_windows_argument(arg);
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(win::widen(line).c_str(), &argc);
-  ASSERT_NE(argv, nullptr);
-  std::vector<std::string> parsed;
-  for (int i = 1; i < argc; ++i) parsed.push_back(win::narrow(argv[i]));
-  // The array and its strings are one block, so one LocalFree releases them all, after narrow()
-  // has made its copies.
-  LocalFree(argv);
+  const auto parsed = parse_arguments(line);
+  ASSERT_TRUE(parsed) << line;
   // Comparing whole lists also catches an argument that was split, merged or lost: 16 go in, the
   // empty one included, and 16 must come out.
-  EXPECT_EQ(parsed, kHardArguments) << line;
+  EXPECT_EQ(*parsed, kHardArguments) << line;
+}
+
+TEST(QuoteWindowsArgument, EachArgumentComesBackAtTheEndAndBeforeAnother) {
+  std::vector<std::string> arguments = short_arguments(5);
+  arguments.insert(arguments.end(), kHardArguments.begin(), kHardArguments.end());
+  for (const std::string& arg : arguments) {
+    const std::string line = "program.exe " + quote_windows_argument(arg);
+    const std::vector<std::string> alone = {arg};
+    const std::vector<std::string> followed = {arg, "next"};
+    // The short texts come first, so stopping at the first failure shows a small example.
+    ASSERT_EQ(parse_arguments(line), alone) << line;
+    ASSERT_EQ(parse_arguments(line + " next"), followed) << line;
+  }
 }
 
 TEST(SpawnDetached, StartedProgramReceivesExactlyTheArguments) {
@@ -74,6 +105,20 @@
   EXPECT_EQ(record->crt, kHardArguments) << record->command_line;
 }
 
+TEST(SpawnDetached, BothParsersGiveEveryShortArgumentBack) {
+  test::ScratchDir dir;
+  const auto record_file = dir.path() / "record.txt";
+  test::EnvironmentVariable variable(test::kRecordFileVariable, record_file);
+  // 341 arguments of at most 10 characters once quoted, far below the 32767 characters that a
+  // command line may have.
+  const std::vector<std::string> arguments = short_arguments(4);
+  ASSERT_TRUE(spawn_detached(test::build_dir() / "tunora_record_args.exe", arguments));
+  auto record = test::wait_for_record(record_file, std::chrono::seconds(30));
+  ASSERT_TRUE(record) << "the started program wrote no record";
+  EXPECT_EQ(record->shell, arguments) << record->command_line;
+  EXPECT_EQ(record->crt, arguments) << record->command_line;
+}
+
 TEST(SpawnDetached, NoArgumentsAndMissingPrograms) {
   test::ScratchDir dir;
   const auto record_file = dir.path() / "record.txt";
@@ -83,6 +128,7 @@
   ASSERT_TRUE(record);
   // An empty list must not turn into one empty argument.
   EXPECT_TRUE(record->shell.empty()) << record->command_line;
+  EXPECT_TRUE(record->crt.empty()) << record->command_line;
 
   auto missing = spawn_detached(dir.path() / "missing.exe", {"x"});
   ASSERT_FALSE(missing);
